A language setting that carries a region, such as "de-AT" or "de_CH", gives English texts today, although German ones exist. Such a setting should use the closest language that has a string table, with "-" and "_" treated alike. An override folder may also hold a table for a region, such as de_at.json. Texts missing from that table should come from the general language before English, so that it need only hold what differs. "auto" should pick up a table for the system's region too, and language() then reports that region. Plain codes keep working as they do now.

The constructor trims and lower-cases the requested language, and then makes a single test: either the code is in availableLanguages(), or a file with exactly that name exists at the place that tablePath gives. If both fail, the code becomes "en". That is right for a language nobody has translated, but it is wrong for a region of a language that is translated, because the comparison treats the code as one opaque word.

Take "de-AT" with no override folder. Under the present lines it becomes "de-at", which is not an available language, and :/strings/de-at.json does not exist, so m_language ends up as "en" and an Austrian user reads English. Under the new lines closestCode tries "de-at", "de_at" and "de-at" again, finds nothing, asks parentCode for the next code, gets "de", and stops there because "de" is available. m_language becomes "de".

The existence test already lets an override folder serve a region: with de_at.json in the folder, "de_AT" is accepted as "de_at" today. The weakness there is the fallback. A key missing in the chosen language falls back to English, so a regional file with three Austrian words would turn the rest of the program English. Anyone who wants those three words has to copy the whole German table. Making load start from the closest general table removes that need, and then read the region's own file on top.

I put that inheritance into load and not into text. A further table consulted at lookup time would need another member, and the class only has one for the chosen language and one for English. Filling one table from general to specific keeps the lookup as it is, and a tag with three parts works as well: "zh_hant_tw" inherits from "zh_hant", and that in turn from "zh", wherever those tables exist. The recursion ends because parentCode always returns a shorter code, or an empty one when no separator is left after the first character.

English needs one exception. For "en_gb" the general code is "en", but the class loads the English table separately and already uses it for missing keys. Loading it again as a base would add nothing, and it would report any fault in that file a second time. So load skips the general table when it is "en", and a British table with a few entries still gets its remaining texts from English.

Spelling deserves care, since both "de-AT" and "de_AT" are in common use. I considered converting every code to underscores up front, but a folder that holds de-at.json works today for the setting "de-at", and it would stop being found. spellingWithTable therefore tries the code as it was written first, and only then the two uniform spellings. Whatever is accepted today is still the first match, and language() returns the same code for it. File names still have to be in lower case on a file system that distinguishes case, because the requested code is lower-cased before anything is looked up.

For "auto" the constructor takes only the language of the system locale, so its region is lost before the search begins. Using system.name() keeps it: a locale for German in Austria gives "de_AT", lower-cased to "de_at". Without a regional table the search falls to "de", which is what languageToCode gives today. With de_at.json in the override folder, "auto" now selects that table and language() reports "de_at" where it reported "de". This is a difference a caller can notice, and it is the wanted one. The "C" locale becomes "c", which has no table, so it still ends in English.

A general language may have no table at all. If a folder holds fr_ca.json and no fr.json, closestCode returns an empty string for the parent "fr", and load starts from an empty table as it does now. Checking first matters, because calling load("fr") blindly would probably warn about a file that nobody promised. When the general language is compiled in but absent from the folder, the existing branch in load switches the path to the compiled-in table, so a lone de_at.json gets the built-in German texts. If the folder has its own de.json, that file is the base instead.

The public interface stays as it is, because the helpers are free functions in the unnamed namespace. Callers that take text through lookup() or text() need no change. The settings dialog builds its choices from availableLanguages(), which I leave alone, so no regional entries turn up there. The helper that cuts off the last part uses std::max on two positions, and that calls for the algorithm header.

Tests should pin down that "de-AT" and "de_CH" without a folder report "de", and that "xx" and "xx-YY" report "en". With a temporary folder holding only a one-entry de_at.json, "de-AT" should report "de_at", return that entry, and give the German text for dialog_cancel. The same folder with "auto" and an Austrian QLocale passed as system should behave identically, while a German one should still report "de". An en_gb.json with one entry should leave the other texts in English.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace keskor {
 
@@ -12,6 +13,39 @@
 QString tablePath(const QString& folder, const QString& code) {
     return folder.isEmpty() ? QStringLiteral(":/strings/%1.json").arg(code)
                             : QDir(folder).filePath(code + QStringLiteral(".json"));
+}
+
+/// The next more general code: "de" for "de_at" and "de-at", empty for "de".
+QString parentCode(const QString& code) {
+    const auto cut =
+        std::max(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-')));
+    return cut > 0 ? code.left(cut) : QString();
+}
+
+/// `code` in the spelling that has a table: as given, "de_at" or "de-at". Empty if none has.
+QString spellingWithTable(const QString& folder, const QString& code) {
+    const QString underscored = QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString hyphenated = QString(code).replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList spellings{code, underscored, hyphenated};
+    for (const QString& spelling : spellings) {
+        if (Localizer::availableLanguages().contains(spelling) ||
+            QFile::exists(tablePath(folder, spelling))) {
+            return spelling;
+        }
+    }
+    return QString();
+}
+
+/// The most specific code with a table among `code` and its more general ones. Empty if none
+/// has a table.
+QString closestCode(const QString& folder, const QString& code) {
+    for (QString candidate = code; !candidate.isEmpty(); candidate = parentCode(candidate)) {
+        const QString spelling = spellingWithTable(folder, candidate);
+        if (!spelling.isEmpty()) {
+            return spelling;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -24,9 +58,10 @@
     : m_version(version), m_overrideFolder(overrideFolder) {
     QString code = language.trimmed().toLower();
     if (code.isEmpty() || code == QLatin1String("auto")) {
-        code = QLocale::languageToCode(system.language());
+        code = system.name().toLower(); // with the region, which may have its own table
     }
-    if (!availableLanguages().contains(code) && !QFile::exists(tablePath(m_overrideFolder, code))) {
+    code = closestCode(m_overrideFolder, code);
+    if (code.isEmpty()) {
         code = QStringLiteral("en");
     }
     m_language = code;
@@ -36,6 +71,12 @@
 
 QHash<QString, QString> Localizer::load(const QString& code) const {
     QHash<QString, QString> table;
+    // A region's table needs to hold only what differs from the general language. English is
+    // left out here: it is the fallback for every language anyway.
+    const QString general = closestCode(m_overrideFolder, parentCode(code));
+    if (!general.isEmpty() && general != QLatin1String("en")) {
+        table = load(general);
+    }
     QString path = tablePath(m_overrideFolder, code);
     if (!m_overrideFolder.isEmpty() && !QFile::exists(path)) {
         path = tablePath(QString(), code); // the folder overrides only what it has
